When a wall-dimension sub-record test fails, the output often does not say what went wrong. Five of the six sorted-insert cases print the same label. A chain walk that meets an unreadable record stops without a word, and the stored-layout test names only the first wrong byte. A missing piece there crashes the test, and a misplaced named field is given only as piece and byte numbers. Failures in these places, and in the unlink, free and slot read-back checks, should identify the case, record or field concerned, so that a broken link or layout can be diagnosed from the output. No check may be weakened.

These tests check links and byte positions, and such faults are hard to reconstruct from a bare pair of unequal values. The checks themselves are mostly good. What is weak is what they say when they fail, and in one place a fault can go by without any message. So I want to improve the diagnostics and leave the expected values alone.

The most serious weakness is in Chain(). It walks from head by the next links and from tail by the previous links, and then compares the two lists. Both loops leave through a plain break when ReadWallDimSub returns false, and both also stop at 50 records. In neither case is anything said, so the reader of a failure sees a shorter list or a very long one and has to guess why.

The silent break can also hide a fault. Suppose the chain holds 1 and 3, and the next link of record 3 is not nil but leads to a freed slot. Today the forward walk collects 1 and 3, fails to read the third address and breaks. The backward walk collects 3 and 1 and turns them round. Both lists are {1, 3}, the EXPECT_EQ passes, and the caller gets exactly the list it expects.

With the new code the same chain fails. The walk from the head says that it cannot read record 3, gives the block and offset of that address, and lists the positions read so far. That is stricter than before, but only for a chain whose end is not a nil link, and these tests expect no such chain where they call Chain(). The operations should set nil links at both ends, so I expect the present tests to keep passing.

The two loops differ only in the starting address, the link they follow and the order in which they collect. I put them into one function, Walk, which takes the starting address and a flag for the direction, so that both messages are written once. Chain() then reverses the list from the tail and compares as before. I considered adding the messages to each loop separately, but that would double the text and invite the two copies to drift apart.

Walk returns a vector, so a gtest ASSERT cannot stand in it. ADD_FAILURE records the failure without returning, and the break after it ends the walk. The bound stays at 50 records, but now a walk that has collected 50 and still holds an address that is not nil says so. A chain of exactly 50 records would end at nil and would not trip it, because the nil test comes first.

Addresses need a readable form for these messages. TEntityAddress has a block and an offset, so a small static function in the fixture turns them into text. I keep it in the test class rather than at namespace level, so that it cannot clash with a function of the same name in one of the included headers.

The sorted insert test has a labelling problem. Its only label is c.add, and five of the six cases add 5. If the case that adds 5 to {1, 3} fails today, the label reads 5, which fits {1, 3, 7}, {7}, {} and {5} just as well. The assertions on AddWallDimSub and InsertWallDimSubSorted in the loop carry no label at all. A SCOPED_TRACE at the top of the loop body covers them together, and for this case it reads roughly "adding 5 to { 1, 3 }".

The same test checks the reported errors once, after the loop, with EXPECT_TRUE on empty(). A failure there says that the value is false, but neither which error number was reported nor in which case. I move the check into the loop and compare d.Errors() with an empty vector, so gtest prints the numbers under the trace of the case. Calling ClearErrors() afterwards keeps one faulty case from marking the later ones. Every error that the old check would catch is still caught, because each case is checked before its errors are cleared.

In the layout test, the results of RecordPointer are used without a check, both for p1 and p5 and inside the loop of hops. RecordPointer returns nullptr on an error, so a broken piece link would end the test program with an invalid read instead of a failure. I assert each pointer before it is used and name the piece and its address. The loop now counts from piece 1 up to kWallDimSubPieces, which is 5, so it still makes four hops.

The read-back loop in the same test uses ASSERT_EQ per byte, so it stops at the first wrong one. Layout faults usually affect a whole run. If the four bytes from image offset 52 came back as 0, the present test would name 52 and stop, and nobody could tell one bad byte from a bad run. The new loop collects each mismatch as offset and value, and the assertion then shows " 52:0 53:0 54:0 55:0". It still accepts no wrong byte and still skips the memory-only Singles.

The unlink loop runs on one shrinking chain, so knowing which record was being removed matters there, and a trace with c.index gives that. After FreeWallDimSubChain the test joins the head and tail checks with &&, which hides which of the two is left over. Two separate expectations, each with the address that remains, demand the same thing and answer the question.

The table of named fields is where names help most. A failure such as "piece 3 byte 24" forces the reader to convert the position back to an image offset and then look up what lies there. I give each entry a name, so the message starts with "SlotOffset 4 y" and keeps the piece and byte after it. A name computed from the offsets would be shorter to write, but it would have to repeat the layout rules that the table is meant to check independently. The golden values and positions stay exactly as they are, and the last entry is simply called unset.

Two small gaps remain in that test. The loop that collects the five pieces asserts each pointer, but does not say which piece failed, so I add its number and address. The loop that reads the slots back checks three values for each slot without naming the slot, and a trace fixes that. No separate test of the messages seems worthwhile, since they appear only on failure. What needs confirming is that the whole test file still passes, above all the calls of Chain(), which now insist on nil ends.

@@ -35,28 +35,45 @@
 
 class WallDimSubTest : public ::testing::Test {
  protected:
+  // An address in the form the failure messages give it.
+  static std::string AddressText(TEntityAddress a) {
+    return "block " + std::to_string(a.block) + " offset " + std::to_string(a.offset);
+  }
+
+  // The second positions met from one end of the chain, in the order of the walk. A walk that does
+  // not end at a nil link fails the test and says where it stopped.
+  std::vector<float> Walk(TEntityAddress at, bool fromHead) {
+    const std::string walk = fromHead ? "the walk from the head" : "the walk from the tail";
+    std::vector<float> positions;
+    while (!IsNilAddress(at)) {
+      // The bound lets a chain linked into a ring still end.
+      if (positions.size() == 50) {
+        ADD_FAILURE() << walk << " goes on after 50 records, at " << AddressText(at);
+        break;
+      }
+      TWallDimSub r;
+      if (!ReadWallDimSub(r, at)) {
+        ADD_FAILURE() << walk << " cannot read record " << positions.size() + 1 << " at " << AddressText(at)
+                      << ", after the positions " << ::testing::PrintToString(positions);
+        break;
+      }
+      positions.push_back(r.SecondPosition());
+      at = fromHead ? r.Next() : r.Prev();
+    }
+    return positions;
+  }
+
   // The second positions from the head, checked against the walk from the tail.
   std::vector<float> Chain() {
-    // Both walks stop at 50 records, so a chain linked into a ring still ends; an unreadable
-    // record cuts its walk short.
-    std::vector<float> forward, backward;
-    for (TEntityAddress at = head; !IsNilAddress(at) && forward.size() < 50;) {
-      TWallDimSub r;
-      if (!ReadWallDimSub(r, at)) break;
-      forward.push_back(r.SecondPosition());
-      at = r.Next();
-    }
-    for (TEntityAddress at = tail; !IsNilAddress(at) && backward.size() < 50;) {
-      TWallDimSub r;
-      if (!ReadWallDimSub(r, at)) break;
-      // Inserting at the front turns the tail walk round, so the two lists are equal only if the
-      // previous links mirror the next links.
-      backward.insert(backward.begin(), r.SecondPosition());
-      at = r.Prev();
-    }
+    std::vector<float> forward = Walk(head, true);
+    const std::vector<float> fromTail = Walk(tail, false);
+    // The tail walk is turned round, so the two lists are equal only if the previous links mirror
+    // the next links.
+    const std::vector<float> backward(fromTail.rbegin(), fromTail.rend());
     // EXPECT, not ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "next and previous links disagree; head at " << AddressText(head)
+                                 << ", tail at " << AddressText(tail);
     return forward;
   }
 
@@ -83,6 +100,8 @@
       {{}, 5, {5}},                 {{5}, 5, {5, 5}},       {{1, 3, 7}, 0, {0, 1, 3, 7}},
   };
   for (const Case& c : cases) {
+    // Most cases add the same position, so the chain it is added to belongs in the label.
+    SCOPED_TRACE("adding " + ::testing::PrintToString(c.add) + " to " + ::testing::PrintToString(c.chain));
     // Nil ends make the chain empty for the next case; the records of the case before stay in the
     // store, reachable from neither end.
     SetNilAddress(head);
@@ -93,9 +112,11 @@
     }
     TWallDimSub r = Sub(c.add);
     ASSERT_TRUE(InsertWallDimSubSorted(r, head, tail));
-    EXPECT_EQ(Chain(), c.after) << c.add;
-  }
-  EXPECT_TRUE(d.Errors().empty());
+    EXPECT_EQ(Chain(), c.after);
+    // Checked and cleared per case, so an error number is shown with the case that reported it.
+    EXPECT_EQ(d.Errors(), std::vector<int>{});
+    d.ClearErrors();
+  }
 }
 
 // Every stored byte comes back; the memory-only Singles stay as the caller's record had them.
@@ -108,6 +129,7 @@
   ASSERT_TRUE(AddWallDimSub(r, head, tail));
   // Pieces: position 2 at piece 1 bytes 16-19, the words from 140 in piece 5.
   const std::uint8_t* p1 = RecordPointer(d.Store(), r.Own(), false);
+  ASSERT_NE(p1, nullptr) << "piece 1 at " << AddressText(r.Own());
   // Image bytes 16 to 35 lie four lower in piece 1, so offset 20 is found at byte 16 and offset 35
   // at byte 31.
   EXPECT_EQ(p1[16], 20);
@@ -115,8 +137,13 @@
   TEntityAddress at = r.Own();
   // The first four bytes of a piece hold the address of the next one, so four hops from piece 1
   // reach piece 5.
-  for (int i = 0; i < 4; ++i) at = GetAddress(RecordPointer(d.Store(), at, false), 0);
+  for (int piece = 1; piece < kWallDimSubPieces; ++piece) {
+    const std::uint8_t* p = RecordPointer(d.Store(), at, false);
+    ASSERT_NE(p, nullptr) << "piece " << piece << " at " << AddressText(at);
+    at = GetAddress(p, 0);
+  }
   const std::uint8_t* p5 = RecordPointer(d.Store(), at, false);
+  ASSERT_NE(p5, nullptr) << "piece 5 at " << AddressText(at);
   EXPECT_EQ(p5[4], 140);
   EXPECT_EQ(p5[31], 167);
 
@@ -126,13 +153,17 @@
   // places would replace 9.5.
   for (int at2 : {48, 68, 84, 100, 116}) back.image.SetReal(at2, 9.5f);
   ASSERT_TRUE(ReadWallDimSub(back, r.Own()));
+  // All wrong bytes are collected before the check, so a failure shows whether a single byte or a
+  // whole run is misplaced.
+  std::string wrong;
   for (int i = 16; i < kWallDimSubSize; ++i) {
     const bool memoryOnly = (i >= 48 && i < 52) || (i >= 68 && i < 72) || (i >= 84 && i < 88) ||
                             (i >= 100 && i < 104) || (i >= 116 && i < 120);
-    if (!memoryOnly) {
-      ASSERT_EQ(back.image.bytes[i], i) << i;
+    if (!memoryOnly && back.image.bytes[i] != i) {
+      wrong += " " + std::to_string(i) + ":" + std::to_string(back.image.bytes[i]);
     }
   }
+  ASSERT_EQ(wrong, "") << "listed as image offset:value read; each value should equal its offset";
   for (int at2 : {48, 68, 84, 100, 116}) EXPECT_EQ(back.image.Real(at2), 9.5f) << at2;
   EXPECT_TRUE(SameAddress(back.Own(), r.Own()));
 }
@@ -157,6 +188,7 @@
     std::vector<float> after;
   } cases[] = {{1, {1, 3, 4}}, {0, {3, 4}}, {3, {3}}, {2, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("unlinking added[" + std::to_string(c.index) + "]");
     TWallDimSub r;
     // Read afresh, since later adds and unlinks rewrite the neighbours' links in the store and a
     // copy kept from adding would hold old ones.
@@ -170,7 +202,8 @@
   tail = copyTail;
   EXPECT_EQ(Chain(), (std::vector<float>{1, 2, 3, 4}));
   FreeWallDimSubChain(d.Store(), head, tail);
-  EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail));
+  EXPECT_TRUE(IsNilAddress(head)) << "the head is still " << AddressText(head);
+  EXPECT_TRUE(IsNilAddress(tail)) << "the tail is still " << AddressText(tail);
   EXPECT_EQ(d.Store().UsedTotal, empty);
 
   // After a record that cannot be read: error 68, nothing allocated or linked.
@@ -256,17 +289,18 @@
   ASSERT_TRUE(AddWallDimSub(r, head, tail));
 
   struct Field {
+    const char* name;  // for the failure message
     int piece, byte;
     std::uint8_t golden[4];
     int size;
   };
-  const auto single = [](int piece, int byte, float v) {
-    Field f{piece, byte, {}, 4};
+  const auto single = [](const char* name, int piece, int byte, float v) {
+    Field f{name, piece, byte, {}, 4};
     PutF32(f.golden, 0, v);
     return f;
   };
-  const auto word = [](int piece, int byte, std::int32_t v, int size) {
-    Field f{piece, byte, {}, size};
+  const auto word = [](const char* name, int piece, int byte, std::int32_t v, int size) {
+    Field f{name, piece, byte, {}, size};
     for (int i = 0; i < size; ++i) f.golden[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return f;
   };
@@ -274,13 +308,40 @@
   // from byte 12 of piece 4, hence byte 26. The last entry is image offset 152, which no setter
   // here writes, so it stays 0.
   const Field fields[] = {
-      single(1, 12, 1.5f),  single(1, 16, 2.5f),  single(1, 20, 3.5f),  single(1, 24, 4.5f),  word(1, 28, 6, 2),
-      word(1, 30, 1, 2),    single(2, 4, 5.5f),   single(2, 8, 10),     single(2, 12, 11),    single(2, 16, 12),
-      single(2, 20, 6.5f),  single(2, 24, 20),    single(2, 28, 21),    single(3, 4, 22),     single(3, 8, 30),
-      single(3, 12, 31),    single(3, 16, 32),    single(3, 20, 40),    single(3, 24, 41),    single(3, 28, 42),
-      single(4, 4, 50),     single(4, 8, 51),     single(4, 12, 52),    word(4, 16, 21, 2),   word(4, 18, 22, 2),
-      word(4, 20, 23, 2),   word(4, 22, 24, 2),   word(4, 24, 25, 2),   word(4, 26, 16, 2),   single(4, 28, -7.5f),
-      word(5, 4, 0x01020304, 4), word(5, 8, 77, 4), single(5, 12, 8.5f), word(5, 16, 0, 4),
+      single("EndPos", 1, 12, 1.5f),
+      single("StartPos", 1, 16, 2.5f),
+      single("Bottom", 1, 20, 3.5f),
+      single("Top", 1, 24, 4.5f),
+      word("Kind", 1, 28, 6, 2),
+      word("Dimensioned", 1, 30, 1, 2),
+      single("LineInset", 2, 4, 5.5f),
+      single("SlotOffset 1 x", 2, 8, 10),
+      single("SlotOffset 1 y", 2, 12, 11),
+      single("SlotTurn 1", 2, 16, 12),
+      single("SillTextGap", 2, 20, 6.5f),
+      single("SlotOffset 2 x", 2, 24, 20),
+      single("SlotOffset 2 y", 2, 28, 21),
+      single("SlotTurn 2", 3, 4, 22),
+      single("SlotOffset 3 x", 3, 8, 30),
+      single("SlotOffset 3 y", 3, 12, 31),
+      single("SlotTurn 3", 3, 16, 32),
+      single("SlotOffset 4 x", 3, 20, 40),
+      single("SlotOffset 4 y", 3, 24, 41),
+      single("SlotTurn 4", 3, 28, 42),
+      single("SlotOffset 5 x", 4, 4, 50),
+      single("SlotOffset 5 y", 4, 8, 51),
+      single("SlotTurn 5", 4, 12, 52),
+      word("SlotFlags 1", 4, 16, 21, 2),
+      word("SlotFlags 2", 4, 18, 22, 2),
+      word("SlotFlags 3", 4, 20, 23, 2),
+      word("SlotFlags 4", 4, 22, 24, 2),
+      word("SlotFlags 5", 4, 24, 25, 2),
+      word("Recess", 4, 26, 16, 2),
+      single("Depth", 4, 28, -7.5f),
+      word("ItemNumber", 5, 4, 0x01020304, 4),
+      word("EndItemNumber", 5, 8, 77, 4),
+      single("SillLevel", 5, 12, 8.5f),
+      word("unset", 5, 16, 0, 4),
   };
   const std::uint8_t* pieces[kWallDimSubPieces] = {};
   TEntityAddress at = r.Own();
@@ -288,12 +349,13 @@
   // through it.
   for (auto& piece : pieces) {
     piece = RecordPointer(d.Store(), at, false);
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << "piece " << (&piece - pieces) + 1 << " at " << AddressText(at);
     at = GetAddress(piece, 0);
   }
   for (const Field& f : fields) {
     for (int i = 0; i < f.size; ++i) {
-      EXPECT_EQ(pieces[f.piece - 1][f.byte + i], f.golden[i]) << "piece " << f.piece << " byte " << f.byte + i;
+      EXPECT_EQ(pieces[f.piece - 1][f.byte + i], f.golden[i])
+          << f.name << ", piece " << f.piece << " byte " << f.byte + i;
     }
   }
 
@@ -301,6 +363,7 @@
   InitWallDimSub(back);
   ASSERT_TRUE(ReadWallDimSub(back, r.Own()));
   for (int slot = 1; slot <= kWallDimSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(back.SlotOffset(slot).z, 0.0f);
     EXPECT_EQ(back.SlotOffset(slot).y, 10.0f * slot + 1);
     EXPECT_EQ(back.SlotFlags(slot), slot + 20);
